The system menus that GetSystemMenu hands out have two faults. When a window is destroyed, its system menu and the record of it stay behind for the rest of the run, so a program that opens and closes windows keeps collecting them. And when such a menu is shown with TrackPopupMenu or TrackPopupMenuEx, the choice is posted as WM_COMMAND, so picking Close does not reach the window as a system command. Menus of destroyed windows should be cleaned up by the time another window gets a new system menu, and choices should be posted as WM_SYSCOMMAND. TPM_RETURNCMD stays as it is.

The system menus live in a function-local std::map from HWND to HMENU, guarded by a separate mutex that every user has to remember to lock. GetSystemMenu adds an entry when a window first asks for its menu. The only place that takes an entry out again is the revert branch of the same function, which calls DestroyMenu and erases it. Nothing there reacts to a window being destroyed, and the comment above the map accepts that: entries of destroyed windows are never looked up again because a window handle is not reused.

That comment is correct about lookups but says nothing about what is kept. Each entry holds an HMENU made by CreatePopupMenu and filled by appendWindowCommands, so the leftover is a whole menu with its items as well as the map node. It also slows the reverse lookup in systemMenuWindow, which walks the map from the start and therefore walks past every dead window too.

The second fault is in TrackPopupMenuEx. After the loop returns an id, it posts WM_COMMAND whatever menu was shown. For a menu obtained from GetSystemMenu the ids are window commands such as SC_CLOSE, and those only mean something in WM_SYSCOMMAND. A window procedure that gets SC_CLOSE in a WM_COMMAND has no reason to treat it as a request to close. systemMenuWindow already answers whether a handle is a system menu, so the information needed is at hand.

Both faults come from the same gap: the code stores system menus without treating them as things that belong to a window. I want one small class, SystemMenus, that owns the map and its mutex and offers the few operations the rest needs: find, windowOf, obtain, drop and sweep. With the mutex as a private member, no caller can touch the map without the lock, and the rule about when a menu is destroyed sits in one place.

The natural moment to clean up would be the destruction of the window, but that needs a hook in the window system, and MenuBarHooks has no such member. I can do the work from here instead, by sweeping just before a new system menu is created. That is the only moment the table grows, so after each creation the table holds menus only for windows that were alive at the sweep, plus the new one. A call that finds an existing menu returns early and pays nothing for the sweep.

Lock order is the part that needs care. GetSystemMenu today calls IsWindow, reads the style and calls RedrawWindow all outside the lock, and I want to keep it that way. systemCloseDisabled is declared among the non-client layout functions, so it is probably reached from painting or hit testing, possibly while the window system holds its own lock. If the sweep called IsWindow with the table's mutex held, two threads could then take the two locks in opposite orders and deadlock.

So sweep first copies the window handles under the mutex, then asks IsWindow about each with the mutex released, and calls drop for those that are gone, which takes the mutex again. The gap between the check and the drop is harmless because a handle is not reused: a window that is gone stays gone, and an entry that another thread has already dropped simply makes drop return false. A window destroyed just after its check stays in the table until the next sweep.

GetSystemMenu must still give one menu per window when two threads ask at once. A find followed by a separate insert would lose that, so obtain repeats the lookup and creates the menu under a single lock, as the present block does. The find beforehand only serves to skip the sweep. Both checks use isMenu, so a held handle that the program has destroyed itself is still replaced by a fresh menu.

Take a program that creates a window, calls GetSystemMenu on it with FALSE and destroys it, one hundred times over. Under the present lines the map ends with one hundred entries and as many menus, since no step ever removes one. Under the new lines the second call sweeps out the first window's menu, the third call the second's, and so on, so after the last round the table holds a single entry.

For the other fault, suppose a program shows GetSystemMenu(w, FALSE) through TrackPopupMenuEx with flags 0 and the user picks Close. Today w receives WM_COMMAND with SC_CLOSE in the low word of wParam. With the change it receives WM_SYSCOMMAND with the same wParam and an lParam of 0, and the window system acts on an SC_CLOSE that arrives this way. An ordinary popup with a command id of 40 still produces WM_COMMAND with 40.

I decide on the message before trackPopup runs, not after. The loop sends notifications such as WM_INITMENUPOPUP to the owner, and a handler may call GetSystemMenu with TRUE in the middle of it, which drops the entry. Asking systemMenuWindow afterwards would then find nothing and fall back to WM_COMMAND for a choice that was made in a system menu. With TPM_RETURNCMD the function returns the id before any posting, so that path does not depend on the message at all.

The revert path keeps its results. It destroys the held menu, returns nullptr, and redraws the frame only when there was a menu to drop, because Close is enabled again in the default menu. The redraw still happens after the mutex is released, since drop has returned by then. systemCloseDisabled also keeps its answers: a window without a held menu gives false, and otherwise GetMenuState decides, read without the table's lock.

One consequence is visible to callers: a system menu handle kept after its window has been destroyed stops being valid once another window gets a new system menu. I think that is right, because the menu belongs to the window, and a caller that still needs the items would have to copy them. The callers I know of, in the battle window and close box tests, ask for the menu of a live window each time, so they are not affected.

A test for the lifetime should keep the system menu handle of one window, destroy that window, ask for the system menu of a second window, and check that GetMenuItemCount fails on the first handle while the second menu works. It should also check that a third window that is still alive keeps the same handle, including a greyed Close. For the routing, a test should pick an item from a system menu and from an ordinary popup and compare the posted messages, and repeat the system menu case with TPM_RETURNCMD to see that nothing is posted.

@@ -1,5 +1,5 @@
 // The menu bar of frame windows (through the window system's menu bar hooks), menu templates
-// from the resource table, and TrackPopupMenu.
+// from the resource table, the system menus of windows, and TrackPopupMenu.
 #include "platform/user/menu_layout.h"
 #include "platform/user/menu_tracker.h"
 #include "platform/user/menubar_hooks.h"
@@ -12,23 +12,88 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::menus {
 
 namespace {
 
-// Guards the systemMenus map for GetSystemMenu, systemMenuWindow and systemCloseDisabled.
-std::mutex& systemMenuMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The system menus handed out, by window. Entries of destroyed windows are never looked up
-// again: a window handle is not reused.
-std::map<HWND, HMENU>& systemMenus()
-{
-    static std::map<HWND, HMENU> menus;
+// The system menus handed out, by window. The table owns them: a menu is destroyed when its
+// window reverts to the default one, or by a sweep after its window is gone. Windows are never
+// asked about with the mutex held, since the window system may call in here under its own lock.
+class SystemMenus {
+public:
+    // The menu held for the window, or null. The handle is stale when the program has destroyed
+    // the menu itself.
+    HMENU find(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_menus.find(hwnd);
+        return it != m_menus.end() ? it->second : nullptr;
+    }
+
+    // The window that holds the menu, or null.
+    HWND windowOf(HMENU menu)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [hwnd, held] : m_menus)
+            if (held == menu)
+                return hwnd;
+        return nullptr;
+    }
+
+    // The window's menu, created with the commands of this style when none is held. Lookup and
+    // creation share one lock, so threads asking at once get the same menu.
+    HMENU obtain(HWND hwnd, DWORD style)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_menus.find(hwnd);
+        if (it != m_menus.end() && isMenu(it->second))
+            return it->second;
+        HMENU menu = CreatePopupMenu();
+        user::appendWindowCommands(menu, style);
+        m_menus[hwnd] = menu;
+        return menu;
+    }
+
+    // Destroys the window's menu; false when none was held.
+    bool drop(HWND hwnd)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_menus.find(hwnd);
+        if (it == m_menus.end())
+            return false;
+        DestroyMenu(it->second);
+        m_menus.erase(it);
+        return true;
+    }
+
+    // Destroys the menus of windows that no longer exist. A window handle is not reused, so one
+    // found dead here is still dead when its menu is dropped.
+    void sweep()
+    {
+        for (HWND hwnd : windows())
+            if (!IsWindow(hwnd))
+                drop(hwnd);
+    }
+
+private:
+    std::vector<HWND> windows()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<HWND> result;
+        for (const auto& entry : m_menus)
+            result.push_back(entry.first);
+        return result;
+    }
+
+    std::mutex m_mutex;
+    std::map<HWND, HMENU> m_menus;
+};
+
+SystemMenus& systemMenus()
+{
+    static SystemMenus menus;
     return menus;
 }
 
@@ -115,11 +180,7 @@
 // system menu.
 HWND systemMenuWindow(HMENU menu)
 {
-    std::lock_guard lock(systemMenuMutex());
-    for (const auto& [hwnd, held] : systemMenus())
-        if (held == menu)
-            return hwnd;
-    return nullptr;
+    return systemMenus().windowOf(menu);
 }
 
 } // namespace platform::menus
@@ -129,15 +190,10 @@
 // A window that was never given a system menu reports Close as enabled.
 bool systemCloseDisabled(HWND hwnd)
 {
-    HMENU menu;
-    {
-        std::lock_guard lock(menus::systemMenuMutex());
-        auto it = menus::systemMenus().find(hwnd);
-        if (it == menus::systemMenus().end())
-            return false;
-        menu = it->second;
-    }
-    // The menu state is read after the lock is released; GetMenuState gives -1 when SC_CLOSE is
+    HMENU menu = menus::systemMenus().find(hwnd);
+    if (!menu)
+        return false;
+    // The menu state is read without the table's lock; GetMenuState gives -1 when SC_CLOSE is
     // missing, which also counts as not disabled.
     UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
     return state != UINT(-1) && (state & (MF_GRAYED | MF_DISABLED));
@@ -183,36 +239,25 @@
 {
     if (!IsWindow(hwnd))
         return nullptr;
-    // The style is read before taking the lock and decides which window commands the new menu
-    // gets.
-    bool reverted = false;
-    HMENU menu = nullptr;
+    auto& held = menus::systemMenus();
+    // Reverting destroys the held menu and returns nullptr without creating a new one; the next
+    // non-revert call builds a fresh default menu. That one has Close enabled again, so the frame
+    // is redrawn.
+    if (revert) {
+        if (held.drop(hwnd))
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        return nullptr;
+    }
+    // A held handle that is no longer a menu is replaced.
+    HMENU menu = held.find(hwnd);
+    if (menu && menus::isMenu(menu))
+        return menu;
+    // The table grows only here, so this is where the menus of destroyed windows are cleared out.
+    held.sweep();
+    // The style is read before the table takes its lock and decides which window commands the new
+    // menu gets.
     const DWORD style = DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE));
-    {
-        std::lock_guard lock(menus::systemMenuMutex());
-        auto& held = menus::systemMenus();
-        auto it = held.find(hwnd);
-        // Reverting destroys the held menu and returns nullptr without creating a new one; the
-        // next non-revert call builds a fresh default menu. A held handle that is no longer a menu
-        // is replaced.
-        if (revert) {
-            if (it != held.end()) {
-                DestroyMenu(it->second);
-                held.erase(it);
-                reverted = true;
-            }
-        } else if (it != held.end() && menus::isMenu(it->second)) {
-            return it->second;
-        } else {
-            menu = CreatePopupMenu();
-            user::appendWindowCommands(menu, style);
-            held[hwnd] = menu;
-        }
-    }
-    // The default menu has Close enabled again.
-    if (reverted)
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
-    return menu;
+    return held.obtain(hwnd, style);
 }
 
 BOOL DrawMenuBar(HWND hwnd)
@@ -237,11 +282,14 @@
     }
     if (!IsWindow(hwnd))
         return FALSE;
+    // A system menu's commands arrive as WM_SYSCOMMAND, those of other menus as WM_COMMAND. This
+    // is settled before the loop, since a message handler may revert the menu while it is open.
+    const UINT message = menus::systemMenuWindow(menu) ? WM_SYSCOMMAND : WM_COMMAND;
     UINT id = menus::trackPopup(hwnd, menu, x, y, flags, params ? &params->rcExclude : nullptr);
-    // With TPM_RETURNCMD the chosen id (0 when cancelled) is returned and no WM_COMMAND is posted.
+    // With TPM_RETURNCMD the chosen id (0 when cancelled) is returned and nothing is posted.
     if (flags & TPM_RETURNCMD)
         return BOOL(id);
     if (id)
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        PostMessageA(hwnd, message, MAKEWPARAM(id, 0), 0);
     return id ? TRUE : FALSE;
 }
